The Water/Methanol program test walks through the Parameters, Settings and Inputs/Outputs pages in one long case. If a page fails to open, the case stops there, so the later pages go unchecked. The document is also left pointing at a recording link that has already been destroyed, which can turn one clean failure into a crash during shutdown. Give each of the three pages its own case that can run alone. Make sure the document gets its own link back however a case ends. Keep all the existing checks and screenshots.

The present test does everything in one body. It starts the program, makes a new folder, sets the Water/Methanol image present, swaps in a `RecordingLink`, shows the pane, and then visits Parameters, Settings and Inputs/Outputs in turn. Each page visit begins with an `ASSERT_NE` on the page pointer. In gtest a failed `ASSERT` returns from the test body at once, so a failure on one page silently skips the rest of the case.

The more serious problem is the cleanup. `link` is a local variable of the test, and `doc->SetLink(link)` hands the document a reference to it. The document's own link is restored by `doc->SetLink(previous)` on the last line of the body. The comment at the top says that the link is put back before the local one is destroyed, but that holds only when control reaches the last line. An early return destroys `link` while the document still refers to it.

This matters because the document uses its link after the test body ends. `CConfigDoc::SetLink` stores only a pointer, and `OnCloseDocument` takes the link offline when it is open and online and drops the document's queued requests. The shell probably closes the folder when the fixture goes away. In that case, one failed page check leads to a read through a dangling pointer, and the useful failure message is followed by undefined behaviour.

Take a concrete failure: suppose the pane has no button for `CCfgWMParameters::kPageId`. Today the `open` lambda returns null, `ASSERT_NE(params, nullptr)` fails, the body returns, and `link` is destroyed with the document still holding it. Settings and Inputs/Outputs are never tried. With the new structure, the same missing button fails only the cases that need the Parameters page. The document gets its own link back in `TearDown`, and the Settings case still runs on its own.

The shared state therefore belongs in the fixture. I make `link`, `doc`, `previous`, `pane` and `view` members of `WmProgram`, do the opening steps in `SetUp`, and restore the link in `TearDown`. gtest calls `TearDown` after a fatal failure in the body and also after one in `SetUp`, which covers every early return. The fixture's members are destroyed only after `TearDown`, so the recording link is still alive when it is replaced. If `SetUp` fails fatally, gtest skips the body, so the cases need no guard of their own.

A small scope guard inside the existing body would also fix the dangling link, and it would be shorter. However, it would leave the three pages chained together, so a Parameters failure would still hide Settings and Inputs/Outputs. Once the body is split, each case would also need the same opening steps and the same guard, and the fixture is the natural place for both.

The order inside `TearDown` matters. The present code closes the page while the recording link is still in place and changes the link afterwards, and I keep that order. Both steps are conditional. `view` is null if `SetUp` stops before the pane is found, and `previous` is null if no folder could be made. When `previous` is set, `doc` is set too, because `previous` is taken from it. Both overrides also call the `PageProgram` version, `SetUp` first and `TearDown` last, so whatever the shell does there still happens.

The `open` lambda becomes a member template, `OpenPage<Page>()`. The lambda takes a page id and returns a `CConfigDlg*`, and every caller then casts the result to the class whose `kPageId` it has just passed. Naming the class once removes the chance of pairing one page's id with another page's type. The behaviour is the same: show no page, click the button, pump events, clear the queue, and return null when the button is missing or the page has another class. The `send` lambda becomes `Send`, which builds the same `Request` from the same range and document.

The pages are not fully independent, and this is the one trap in the split. The Inputs/Outputs part expects the `kItemSolenoid2` row to be enabled, and its comment says that this relies on the two outputs chosen earlier on the Parameters page. In a fresh folder nobody has made that choice. I do not want to assume what the default count is, so the Inputs/Outputs case opens Parameters first and makes the choice itself.

That case uses the same steps as the Parameters case: `setCurrentIndex(1)` followed by an explicit `activated(1)`, because setting the index alone does not emit `activated`. Index 1 stores the count 2, as the Parameters case checks through `wm.I32(param::kOutputs)`. The page then changes to Inputs/Outputs and the row must be enabled, so the carry from one page to the other through the image is still exercised. `OpenPage` clears the queue after opening, so the requests from the outputs choice do not reach the later comparison, which still expects exactly one `Send(kIoRange)`.

The Settings case now runs on a fresh folder, without the 12.5 Max Boost and the two outputs that the Parameters part used to leave behind. Its expectations do not mention either value. Typing "33.3" at grid row 0, column 5 must reach `Cell(15, 5)` and queue `kTableRange` once. `UndoLast` must bring the cell back to 0.0 and queue the range again. I expect the default table to give the same zero, since a Max Boost edit queues only the parameter and I/O ranges, but it is worth confirming when the case runs alone.

All the existing checks survive with the same values, including the page title, the exact queues and the stored pump style, and each of the three screenshots is still written by one case. I also add a null check on the config view, since the fixture now depends on it. The price is that the program starts three times instead of once. I accept that, because a failure then names the page that broke and no longer endangers the shutdown that follows.

@@ -26,18 +26,52 @@
 using namespace wm_icf;
 using Request = orvtest::RecordingLink::Request;
 
-class WmProgram : public pagetest::PageProgram {};
+class WmProgram : public pagetest::PageProgram {
+ protected:
+  void SetUp() override;
 
-TEST_F(WmProgram, PaneButtonsOpenThePagesAndEditsReachTheImageAndTheEcu) {
-  CConfigDoc* doc = StartWithNewFolder();
+  // The page is closed while the recording link is still in place, and only then is the document's
+  // own link put back. This runs after a failed ASSERT too, before `link` is destroyed.
+  void TearDown() override {
+    if (view) view->ShowPage(cfgpage::kNoPage);
+    if (previous) doc->SetLink(*previous);
+    PageProgram::TearDown();
+  }
+
+  // Showing no page first makes the click open the page afresh. The queue is emptied after
+  // opening, so later comparisons see only what an edit queued, not what opening did. A pane
+  // without the button, or a page of another class, gives null.
+  template <class Page>
+  Page* OpenPage() {
+    view->ShowPage(cfgpage::kNoPage);
+    Pump();
+    if (!pane->Button(Page::kPageId)) return nullptr;
+    pane->Button(Page::kPageId)->click();
+    Pump();
+    link.queued.clear();
+    return dynamic_cast<Page*>(view->GetPage());
+  }
+
+  Request Send(ImageRange r) const {
+    return Request{IcfKind(IcfType::WaterMethanol).send, 0, r.offset, r.length, doc};
+  }
+
+  orvtest::RecordingLink link;
+  CConfigDoc* doc = nullptr;
+  IEcuLink* previous = nullptr;  // the document's own link
+  CNavDialog* pane = nullptr;
+  CConfigView* view = nullptr;
+};
+
+// A new folder with the W/M image and the recording link online, its W/M pane shown.
+void WmProgram::SetUp() {
+  PageProgram::SetUp();
+  doc = StartWithNewFolder();
   ASSERT_NE(doc, nullptr);
   doc->Global().SetPresent(IcfType::WaterMethanol, true);
-  orvtest::RecordingLink link;
   link.open = true;
   link.online = true;
-  // The recording link is a local of this test, so the document's own link is kept here and put
-  // back at the end, before the local one is destroyed.
-  IEcuLink& previous = doc->Link();
+  previous = &doc->Link();
   doc->SetLink(link);
   CConfigFrame* folder = ShowFolder(doc);
   ASSERT_NE(folder, nullptr);
@@ -45,35 +79,23 @@
   Pump();
   CNavView* nav = NavOf(*folder);
   ASSERT_NE(nav, nullptr);
-  CNavDialog* pane = nav->FindNavPane(nav::IDD_NAV_WM);
+  pane = nav->FindNavPane(nav::IDD_NAV_WM);
   ASSERT_NE(pane, nullptr);
-  CConfigView* view = folder->GetConfigViewPane();
-  // Showing no page first makes the click open the page afresh. The queue is emptied after
-  // opening, so later comparisons see only what an edit queued, not what opening did. A pane
-  // without the button gives null.
-  const auto open = [&](int pageId) -> CConfigDlg* {
-    view->ShowPage(cfgpage::kNoPage);
-    Pump();
-    if (!pane->Button(pageId)) return nullptr;
-    pane->Button(pageId)->click();
-    Pump();
-    link.queued.clear();
-    return view->GetPage();
-  };
+  view = folder->GetConfigViewPane();
+  ASSERT_NE(view, nullptr);
+}
+
+TEST_F(WmProgram, ParametersEditsReachTheImageAndTheEcu) {
   orv::cfg::ImageRef wm = doc->Image(IcfType::WaterMethanol);
-  const auto send = [&](ImageRange r) {
-    return Request{IcfKind(IcfType::WaterMethanol).send, 0, r.offset, r.length, doc};
-  };
-
   // Parameters: "Max Boost" and two outputs.
-  auto* params = dynamic_cast<CCfgWMParameters*>(open(CCfgWMParameters::kPageId));
+  auto* params = OpenPage<CCfgWMParameters>();
   ASSERT_NE(params, nullptr);
   EXPECT_EQ(view->GetPageTitle(), "Water/Methanol Parameters");
   orv::FindControl<CNumericEdit>(params, CCfgWMParameters::kMaxBoostId)->SetValue(12.5, true);
   EXPECT_FLOAT_EQ(wm.F32(param::kMaxBoost), 12.5f);
   // One edited parameter queues two ranges, in this order. The I/O block goes along because
   // parameters also decide item enables, as the outputs box shows next.
-  EXPECT_EQ(link.queued, (std::vector<Request>{send(kParamRange), send(kIoRange)}));
+  EXPECT_EQ(link.queued, (std::vector<Request>{Send(kParamRange), Send(kIoRange)}));
   auto* outputs = orv::FindControl<QComboBox>(params, CCfgWMParameters::kOutputsId);
   // In Qt, setCurrentIndex does not emit activated, which stands for a user's choice, so the test
   // emits it to run the page's handler. Index 1 stores the count 2, and that in turn enables the
@@ -83,25 +105,38 @@
   EXPECT_EQ(wm.I32(param::kOutputs), 2);
   EXPECT_EQ(Item(wm, kItemSolenoid2).Enable(), 1);
   Save("wm_parameters_program.png");
+}
 
+TEST_F(WmProgram, SettingsEditAndUndoReachTheImageAndTheEcu) {
+  orv::cfg::ImageRef wm = doc->Image(IcfType::WaterMethanol);
   // Settings: a cell, then Undo.
-  auto* settings = dynamic_cast<CCfgWMSettings*>(open(CCfgWMSettings::kPageId));
+  auto* settings = OpenPage<CCfgWMSettings>();
   ASSERT_NE(settings, nullptr);
   settings->Table()->ClearSelection();
   settings->Table()->FinishCellEdit(0, 5, "33.3");
   // The grid's row 0 is row 15 in the image, while column 5 stays column 5.
   EXPECT_FLOAT_EQ(wm.F32(Cell(15, 5)), 33.3f);
-  EXPECT_EQ(link.queued, (std::vector<Request>{send(kTableRange)}));
+  EXPECT_EQ(link.queued, (std::vector<Request>{Send(kTableRange)}));
   settings->UndoLast(CCfgWMSettings::kTableId);
   // Undo must put back the bytes, redraw the cell and queue the table a second time; otherwise the
   // ECU would keep 33.3 while the page shows 0.0.
   EXPECT_EQ(wm.F32(Cell(15, 5)), 0.0f);
   EXPECT_EQ(settings->Table()->GetCellText(0, 5), "0.0");
-  EXPECT_EQ(link.queued, (std::vector<Request>{send(kTableRange), send(kTableRange)}));
+  EXPECT_EQ(link.queued, (std::vector<Request>{Send(kTableRange), Send(kTableRange)}));
   Save("wm_settings_program.png");
+}
+
+TEST_F(WmProgram, InputsOutputsFollowTheParametersAndStoreTheStyle) {
+  orv::cfg::ImageRef wm = doc->Image(IcfType::WaterMethanol);
+  // Two outputs are chosen on the Parameters page first, as a user would.
+  auto* params = OpenPage<CCfgWMParameters>();
+  ASSERT_NE(params, nullptr);
+  auto* outputs = orv::FindControl<QComboBox>(params, CCfgWMParameters::kOutputsId);
+  outputs->setCurrentIndex(1);
+  emit outputs->activated(1);
 
   // Inputs/Outputs: the pump's style; row 5 enabled by the two outputs.
-  auto* io = dynamic_cast<CCfgWMIO*>(open(CCfgWMIO::kPageId));
+  auto* io = OpenPage<CCfgWMIO>();
   ASSERT_NE(io, nullptr);
   // This depends on the two outputs chosen on the Parameters page above: the image carries that
   // choice from one page to the other.
@@ -113,12 +148,8 @@
   style->setCurrentIndex(plus);
   emit style->activated(plus);
   EXPECT_EQ(Item(wm, kItemPump).Style(), IO_STYLE_PLUS12V);
-  EXPECT_EQ(link.queued, (std::vector<Request>{send(kIoRange)}));
+  EXPECT_EQ(link.queued, (std::vector<Request>{Send(kIoRange)}));
   Save("wm_io_program.png");
-  // The page is closed while the recording link is still in place, and only then is the link
-  // changed.
-  view->ShowPage(cfgpage::kNoPage);
-  doc->SetLink(previous);
 }
 
 }  // namespace
